On AO-DOS disks, deleting without force treats the wrong files as protected. A file with only the protected attribute is deleted without objection, while a file that is merely hidden is refused with IMAGE_ERROR_FILE_PROTECTED. The delete check should follow the protected attribute that the catalogue listing shows. Hidden files should delete normally, and force should still override protection. The check should also not mistake a directory's own number for attributes. Please give the flag bits and number mask of record bytes 0 and 1 one definition in this source file, so that listing, encoding and deleting cannot disagree again.

The fault is in `MayRemove`. It tests `rec[0] & 2` and, when that bit is set and `force` is false, stores `IMAGE_ERROR_FILE_PROTECTED` and returns false. The error code says the check is about protection, but the bit it reads is not the protection bit.

The other code in this class settles which bit means what. `EncodeEntry` writes 2 into byte 0 for `FS_ATTR_HIDDEN` and 1 for `FS_ATTR_PROTECTED`, and `DecodeEntry` reads them back the same way. The format description in the class header agrees: bit 1 is hidden and bit 0 is protected. So `MayRemove` is the odd one out, and the listing and the stored format are right.

Two inputs show the effect. A file whose byte 0 is 1 is listed as protected, yet `1 & 2` is 0, so the present check lets it go without force. A file whose byte 0 is 2 is listed as hidden only, yet `2 & 2` is non-zero, so the check refuses it as protected. With the corrected test the first is refused with `IMAGE_ERROR_FILE_PROTECTED` and the second is allowed. A file with both attributes has 3 in byte 0 and is refused before and after, which is why a trial with such a file would not expose the mistake.

The first case matters more, because a user who protects a file expects a plain delete to stop there. The second is a nuisance with a misleading message: the user is told that the file is protected, while the list shows no such attribute.

Replacing the 2 with a 1 would be enough to correct the result for files. I want to go a little further, because the cause is that the same bits are spelled as bare numbers in several functions, and nothing in the expression `rec[0] & 2` tells a reader that it means hidden. The octal 0200 is worse in this respect, since it means deleted in byte 1 and bad in byte 0.

I therefore name the bits at the top of the source file and put the two attributes into a small table that pairs each record bit with its `FS_ATTR_*` flag. `FlagsFromStatus` goes from byte 0 to flags and `StatusFromFlags` goes the other way, both over the same table. `DecodeEntry` uses the first, `EncodeEntry` uses the second, and `MayRemove` asks `FlagsFromStatus` for `FS_ATTR_PROTECTED`. The delete check then reads the attribute by the same route as the listing, so the two cannot drift apart.

An alternative is for `MayRemove` to run `DecodeEntry` on a copy of the record and look at the resulting flags. That would also give agreement, but it builds a whole `BKCatalogEntry` with a name for the sake of one bit, so the table is the lighter choice. The helpers stay in an unnamed namespace because nothing outside this source file needs them, and the class declaration remains as it is.

Directories need care. In a directory record the low seven bits of byte 0 are the directory's own number, which overlaps both attribute bits. `DecodeEntry` already reads attributes only in its file branch, and its comment gives directory 3 as the example of what would go wrong otherwise. `MayRemove` has no such distinction today: a record for directory 3 would be refused, because `3 & 2` is non-zero. Moving to bit 0 without a guard would merely shift the problem to every odd directory number. The new check therefore returns true for a record that `IsDirRecord` recognises.

I expect that guard to matter rarely. `RemoveEntry` is meant for files, and the shared opening checks can refuse an entry by its directory flag before it gets that far. Whether the directory removal path also consults `MayRemove` still has to be checked, but the guard gives the right answer in both cases, since a directory has no protected attribute in this format.

Force keeps its meaning. The new function returns true at once when `force` is set, and the present condition also lets a forced removal through whatever the bits are. The last error is still set only on the refusing path, so a permitted removal does not touch `m_nLastError` here.

Encoding must produce exactly the same bytes, because they are stored on disk. An entry with both flags set gives 2 | 1, that is 3, under the present expression, and the loop over the table gives 3 as well. With only `FS_ATTR_PROTECTED` it gives 1, and with neither flag it gives 0. Other flags, such as `FS_ATTR_ARCHIVE`, are not in the table and are ignored, as they are now. Bad areas are left out of the table deliberately: `EncodeEntry` does not write that bit today, and adding it there would change what gets stored.

The remaining uses of 0177 and 0200 in this source file get the names too: the constructor's `m_nDirBits`, the directory numbers in `EncodeEntry` and `DecodeEntry`, and the tests in `FindByName`. Their values do not change. In `DecodeEntry`, deleted is still tested before bad, so a record with 0377 in bytes 0 and 1 still comes out as deleted. In `FindByName` I split the skip condition into two tests, one for deleted or bad records and one for records of another directory; either one still skips the record, so the matches are the same. The class header has a few inline literals of its own for the deleted mark, which agree with these values and can stay.

The correction needs nothing from existing disks, because no stored byte changes its meaning. The only visible difference is which files a delete without force refuses. Any code that passes force for hidden files, to get around the false refusal, still works.

A test should put three files in a catalogue, with byte 0 equal to 1, 2 and 3, and remove each without force. The first and third must fail with `IMAGE_ERROR_FILE_PROTECTED` and remain in the catalogue, and the second must go. Removing the protected ones again with force must succeed. It is also worth encoding new entries with each combination of the two flags and comparing byte 0 with 0, 1, 2 and 3, then decoding them to get the same flags back. A directory numbered 3 should still decode without the hidden or protected flag.

@@ -13,9 +13,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Byte 1 of a record: bit 7 marks it deleted.
+constexpr uint8_t kDeletedBit = 0200;
+
+// Byte 0 of a record: bit 7 marks a bad area. The two low bits are attributes, but in a file
+// record only.
+constexpr uint8_t kBadBit = 0200;
+constexpr uint8_t kHiddenBit = 0002;
+constexpr uint8_t kProtectedBit = 0001;
+
+// The directory number in byte 1 and, in a directory record, its own number in byte 0. The own
+// number covers the attribute bits, so a directory has no attributes.
+constexpr uint8_t kDirNumberBits = 0177;
+
+// Which attribute bit of byte 0 stands for which flag of an entry. Listing, encoding and the
+// check before a removal all go by this table.
+struct AttributeBit {
+    uint8_t bit;
+    uint32_t flag;
+};
+constexpr AttributeBit kAttributeBits[] = {
+    {kHiddenBit, FS_ATTR_HIDDEN},
+    {kProtectedBit, FS_ATTR_PROTECTED},
+};
+
+// The attribute flags that byte 0 of a file record holds.
+uint32_t FlagsFromStatus(uint8_t status) {
+    uint32_t flags = 0;
+    for (const AttributeBit& a : kAttributeBits) {
+        if (status & a.bit) flags |= a.flag;
+    }
+    return flags;
+}
+
+// Byte 0 of a file record with the attributes in `flags`; other flags are left out.
+uint8_t StatusFromFlags(uint32_t flags) {
+    uint8_t status = 0;
+    for (const AttributeBit& a : kAttributeBits) {
+        if (flags & a.flag) status = uint8_t(status | a.bit);
+    }
+    return status;
+}
+
+}  // namespace
+
 CBKFloppyImage_AODos::CBKFloppyImage_AODos(const DiskProbeResult& info)
     : CBKFloppyImage_RecordTable(info, kCatalogBlocks, kCapacity) {
-    m_nDirBits = 0177;
+    m_nDirBits = kDirNumberBits;
 }
 
 void CBKFloppyImage_AODos::OnImageOpened() { LimitDirNumbersTo126(); }
@@ -29,16 +75,16 @@
             // Word 18 must be 0 here: DecodeEntry and IsDirRecord tell a directory from a file by
             // that word alone.
             SetRecWord(rec, 18, 0);
-            rec[0] = uint8_t(entry.ownDirNumber & 0177);
-            rec[1] = uint8_t(m_nCurrentDir & 0177);
+            rec[0] = uint8_t(entry.ownDirNumber & kDirNumberBits);
+            rec[1] = uint8_t(m_nCurrentDir & kDirNumberBits);
         }
         return;
     }
     EncodeFileName(entry.name, rec + 2);
     SetRecWord(rec, 20, uint16_t(entry.loadAddress));
     if (renameOnly) return;
-    rec[0] = uint8_t(((entry.flags & FS_ATTR_HIDDEN) ? 2 : 0) | ((entry.flags & FS_ATTR_PROTECTED) ? 1 : 0));
-    rec[1] = uint8_t(entry.dirNumber & 0177);
+    rec[0] = StatusFromFlags(entry.flags);
+    rec[1] = uint8_t(entry.dirNumber & kDirNumberBits);
     const uint32_t size = uint32_t(std::max(entry.size, 0));
     // A length of 0 blocks marks a directory: an empty file takes one block,
     // or it would come back as a directory.
@@ -53,18 +99,18 @@
     entry.ownDirNumber = 0;
     // Deleted is tested before bad: a record with 0377 in bytes 0 and 1 has both top bits set and
     // must come out as deleted.
-    if (rec[1] & 0200) {
+    if (rec[1] & kDeletedBit) {
         entry.flags |= FS_ATTR_DELETED;
-    } else if (rec[0] & 0200) {
+    } else if (rec[0] & kBadBit) {
         entry.flags |= FS_ATTR_BAD;
         if (rec[2] == 0) WideToBKName(L"BAD", rec + 2, 14);
     }
     entry.name = NameText(rec + 2, 14);
-    entry.dirNumber = rec[1] & 0177;
+    entry.dirNumber = rec[1] & kDirNumberBits;
     if (RecWord(rec, 18) == 0) {
         entry.flags |= FS_ATTR_DIR;
         entry.recordType = FS_RECORD_DIR;
-        entry.ownDirNumber = rec[0] & 0177;
+        entry.ownDirNumber = rec[0] & kDirNumberBits;
         entry.blocks = 0;
         MarkIfLink(entry, RecWord(rec, 20));
     } else {
@@ -72,8 +118,7 @@
         entry.blocks = RecWord(rec, 18);
         // Byte 0 holds attributes in file records alone. In a directory these bits belong to its
         // own number, so directory 3 would otherwise show as hidden and protected.
-        if (rec[0] & 2) entry.flags |= FS_ATTR_HIDDEN;
-        if (rec[0] & 1) entry.flags |= FS_ATTR_PROTECTED;
+        entry.flags |= FlagsFromStatus(rec[0]);
     }
     entry.loadAddress = RecWord(rec, 20);
     entry.startBlock = RecWord(rec, 16);
@@ -126,13 +171,14 @@
     for (int i = 0; i < m_nSlotsInUse && i < kCapacity; ++i) {
         const uint8_t* rec = Slot(i);
         // Deleted and bad records never match, so their names can be used again.
-        if ((rec[1] & 0200) || (rec[0] & 0200) || (rec[1] & 0177) != uint8_t(m_nCurrentDir)) continue;
+        if ((rec[1] & kDeletedBit) || (rec[0] & kBadBit)) continue;
+        if ((rec[1] & kDirNumberBits) != uint8_t(m_nCurrentDir)) continue;
         if (std::memcmp(rec + 2, raw + 2, 14) != 0) continue;
         // The strict test takes the kind from `raw`: a file must also name the same directory, a
         // directory must also carry the same own number.
         if (strict) {
-            const bool file = RecWord(raw, 18) != 0;
-            if (file ? (rec[1] & 0177) != (raw[1] & 0177) : (rec[0] & 0177) != (raw[0] & 0177)) continue;
+            const int numberByte = IsDirRecord(raw) ? 0 : 1;
+            if ((rec[numberByte] & kDirNumberBits) != (raw[numberByte] & kDirNumberBits)) continue;
         }
         return i;
     }
@@ -140,7 +186,10 @@
 }
 
 bool CBKFloppyImage_AODos::MayRemove(const uint8_t* rec, bool force) {
-    if ((rec[0] & 2) && !force) {
+    // Byte 0 of a directory is its own number, which says nothing about protection.
+    if (force || IsDirRecord(rec)) return true;
+    // Only the protected attribute stops a removal; a hidden file goes like any other.
+    if (FlagsFromStatus(rec[0]) & FS_ATTR_PROTECTED) {
         m_nLastError = IMAGE_ERROR_FILE_PROTECTED;
         return false;
     }
